A slow frame makes the crowd move badly. `NavCrowd::Update` moves all agents by the whole `dt` at once, so after a hitch of a quarter of a second an agent can run wide at a corner or overshoot its target. Frames longer than 0.1 s should be simulated in finer increments that together still cover `dt`, with a firm limit on the extra work, so that one hitch does not lead to the next. Frames of up to 0.1 s must behave exactly as they do now. A recorded log must still let a bare Detour crowd follow this one, even if a long frame then appears as several Update commands.

`NavCrowd::Update` notes one Update command and calls `crowd_->update(dt, nullptr)` once, whatever `dt` is. Detour picks a velocity for each agent once per call and then moves the agent along it for the full time. At ordinary frame rates that is fine. After a hitch, a single decision has to last for the whole frame, so an agent can run past the corner it should have turned at, or past the point where it should have slowed down.

Numbers make this concrete. With the default speed of 3.5 m/s, a frame of 0.25 s moves an agent already at full speed by about 0.875 m in one go, which is more than twice its default radius of 0.4 m. A frame of one second makes that 3.5 m. Acceleration is coarse in the same way: at the default 8 m/s², an agent at rest can reach full speed within the one-second frame and is then moved at that speed for all of it.

I split the frame inside `Update`, because that is where `dt` enters and where the command is noted. Clamping `dt` would be simpler, but the header promises to move every agent by `dt` seconds, and a clamp would silently lose time. Choosing the step from the fastest agent's speed and radius is also possible, but it would walk all the slots every frame and could change ordinary frames for fast agents. A fixed longest step is easier to predict. I set it to 0.1 s, in which an agent at the default speed covers 0.35 m, still less than its default radius.

The steps need a limit. A slow frame that triggers many crowd updates makes the next frame slow too, so I allow five at most. Up to 0.5 s that keeps each step at about 0.1 s or less. Beyond that, the steps grow longer instead of more numerous, so the whole of `dt` is still simulated, only more coarsely. A frame of one second becomes five steps of 0.2 s, about 0.7 m each at the default speed. That is not ideal, but it is far better than one move of 3.5 m.

For 0.25 s the quotient is 2.5, which rounds up to three steps of about 0.083 s, or roughly 0.29 m each at full speed. I prefer equal steps to several full ones and a remainder, because a tiny last step would cost a complete crowd update for almost no movement. For 0.016 s the count is 1, and dividing by 1 gives back the same float, so Detour receives exactly the value it receives today.

The recording needs care. Noting the original `dt` once while Detour gets several shorter updates would make a replay diverge from this crowd. The note therefore belongs inside the loop, just before each call, with the step length that Detour actually receives. A log then holds three Update commands for a 0.25 s frame. Code that counts Update commands as frames would notice the difference, but only for frames over 0.1 s. I also mention this in the comment at the top, since it describes how calls are noted.

The odd inputs should not get worse. Zero and negative values take the single-step path and reach Detour unchanged. I write the comparison as a negated greater-than, so that a NaN takes that path as well and never reaches the conversion to `int`. Applying the limit before the conversion keeps a huge or infinite `dt` within range. The velocity read after a split frame is that of the last step, which is what a caller wants for the current state, and `NavAgent` still sees one position per frame.

A test should record a crowd and check that `Update(0.1f)` leaves one command with exactly that `dt`, that `Update(0.25f)` leaves three equal ones adding up to 0.25 s within rounding, and that `Update(1.0f)` leaves five. A second test should replay such a log against a bare crowd with the same setup and compare positions. A third could walk an agent round a corner with long frames, though its tolerance would have to be chosen by experiment.

@@ -2,10 +2,14 @@
  * Puts Detour's crowd behind slot numbers and the engine's own vectors. Add snaps a point to the
  * mesh and returns a slot, SetTarget leaves a request on that slot, and Update searches the paths
  * and moves the agents, after which the getters read the result. Calls that change the crowd are
- * noted just before they reach Detour, so a replay meets them in the same order. Slots are passed
- * on unchecked and must come from a successful Add.
+ * noted just before they reach Detour, so a replay meets them in the same order. A long frame
+ * reaches Detour as several shorter updates, each noted on its own. Slots are passed on unchecked
+ * and must come from a successful Add.
  */
 #include "kit/nav/NavCrowd.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -20,6 +24,12 @@
 // Obstacle avoidance cheap enough for fifty soldiers a frame on a phone core.
 constexpr dtObstacleAvoidanceParams kAvoidance{0.5f, 2.0f, 0.75f, 0.75f, 2.5f, 2.5f, 33, 5, 2, 1};
 constexpr float kLargestAgentRadius = 1.0f;
+// The longest frame that is simulated in one step, in seconds. An agent at the default speed of
+// 3.5 m/s covers 0.35 m in it, less than its default radius of 0.4 m.
+constexpr float kLongestStep = 0.1f;
+// The most steps one frame is split into. Past 0.5 s the steps grow longer instead, so that a
+// frame that is slow already does not cost ever more.
+constexpr int kMostSteps = 5;
 
 dtCrowdAgentParams DetourParams(const NavAgentParams& p) {
   dtCrowdAgentParams out;
@@ -28,6 +38,16 @@
 }
 
 engine::Vec3 FromFloats(const float* v) { return {v[0], v[1], v[2]}; }
+
+// How many equal steps a frame of `dt` seconds is split into: 1 for anything up to kLongestStep,
+// 3 for 0.25 s.
+int StepsFor(float dt) {
+  // Negated so that a NaN leaves here too and never reaches the cast below.
+  if (!(dt > kLongestStep)) return 1;
+  // The limit comes before the cast, since a huge dt would not fit an int.
+  const float steps = std::min(std::ceil(dt / kLongestStep), static_cast<float>(kMostSteps));
+  return static_cast<int>(steps);
+}
 
 }  // namespace
 
@@ -100,9 +120,17 @@
   dtVset(a->vel, 0, 0, 0);
 }
 
+// Detour picks each agent's velocity once per update. Splitting a long frame lets agents turn at
+// corners and slow down near their targets within it. The steps together cover the whole of dt.
 void NavCrowd::Update(float dt) {
-  Note(NavCrowdCommand::Kind::Update, -1, {}, {}, dt);
-  crowd_->update(dt, nullptr);
+  const int steps = StepsFor(dt);
+  // With a single step this is dt itself, bit for bit.
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    // Noted per step, as a replay that took the frame whole would end up elsewhere.
+    Note(NavCrowdCommand::Kind::Update, -1, {}, {}, step);
+    crowd_->update(step, nullptr);
+  }
 }
 
 engine::Vec3 NavCrowd::Position(int agent) const { return FromFloats(crowd_->getAgent(agent)->npos); }
